Two start-up tests hide mistakes. In the start folder test, a case whose expected folder name is misspelt is silently treated as expecting the working directory, so it can pass wrongly or fail misleadingly. The fresh settings file test says the file holds one section but checks only how the file begins. Both should fail on such mistakes, with messages that name the cause.

The start folder test turns `c.expectedFolder`, a plain string, into a path and a photo prefix with two chained conditionals. Each compares the string with "arg", then with "stored", and takes the working directory for anything else. The string therefore has no invalid value: a typing mistake in a case is read as "cwd". The settings file test has a similar gap. Its comment says that the file holds one section and nothing else, but the check under it is only `startsWith("[TfrmMain]")`, which says nothing about what follows and prints little more than a false condition when it fails.

Take a case that means "stored" but is written "sto". At present `expected` becomes `cwd` and `prefix` becomes "cwd_". If the window correctly opens the stored folder, the comparisons fail as though the program had chosen the wrong folder. If the window wrongly opens the working directory, the folder comparisons agree and the defect goes unnoticed. With an explicit branch for each of the three names and a `FAIL()` for the rest, the same case stops at once, and its message gives the case name, the text "sto" and the three accepted names.

For the settings file, suppose it held "[TfrmMain]", some keys, and then a second header "[Other]". The present check passes, because the first bytes are right. Gathering the lines that begin with a bracket gives two headers, and comparing them with a list holding only "[TfrmMain]" fails and identifies the extra one. I keep the `startsWith` check, because the header list alone would accept stray text before the first section. I also add the first 40 bytes to its message, so an empty or unreadable file can be told from one with a wrong header. The settings store is meant to persist everything in one section, so a freshly written file should satisfy the stricter check.

I considered replacing the folder string with an enum, which would let the compiler reject a misspelling. That would mean rewriting the case struct and every entry of its table, while a final branch closes the gap where the string is interpreted. `FAIL()` suits it because it returns from the test body, so no later comparison runs against an empty `expected` and adds noise. Setting the path and the prefix in the same branch also means that the two can no longer disagree.

Line endings need a little care: I split at the newline and trim each header, so a carriage return does not spoil the comparison. A key line starts with its key name, so a bracket inside a value is not mistaken for a header. The three valid folder names give the same path and prefix as before, and no check is dropped. These are tests themselves, so they need no further test; what they now pin down is the single section and the closed set of folder names.

@@ -76,7 +76,13 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(IniValue(ini, key), value) << key.toStdString();
     // The file holds one section and nothing else.
-    EXPECT_TRUE(uitest::ReadBytes(ini).startsWith("[TfrmMain]"));
+    const QByteArray written = uitest::ReadBytes(ini);
+    EXPECT_TRUE(written.startsWith("[TfrmMain]")) << "the file starts with: " << written.left(40).toStdString();
+    QStringList sections;
+    for (const QByteArray& line : written.split('\n'))
+        if (line.startsWith('['))
+            sections << QString::fromLocal8Bit(line.trimmed());
+    EXPECT_EQ(sections, QStringList{QStringLiteral("[TfrmMain]")}) << "section headers in " << ini.toStdString();
 }
 
 TEST_F(StartupTest, FirstStartSplitsThePicturesEvenlyAndShowsTheFileList)
@@ -143,12 +149,23 @@
     }
     Start(args);
 
-    const QString expected = QByteArray(c.expectedFolder) == "arg" ? argFolder
-        : QByteArray(c.expectedFolder) == "stored"                 ? stored
-                                                                   : cwd;
-    const QString prefix = QByteArray(c.expectedFolder) == "arg" ? QStringLiteral("arg_")
-        : QByteArray(c.expectedFolder) == "stored"               ? QStringLiteral("sto_")
-                                                                 : QStringLiteral("cwd_");
+    // The folder the case expects and the prefix of its photos; a name that
+    // is none of the three is a mistake in the case, not the last of them.
+    const QByteArray expectedName(c.expectedFolder);
+    QString expected, prefix;
+    if (expectedName == "arg") {
+        expected = argFolder;
+        prefix = QStringLiteral("arg_");
+    } else if (expectedName == "stored") {
+        expected = stored;
+        prefix = QStringLiteral("sto_");
+    } else if (expectedName == "cwd") {
+        expected = cwd;
+        prefix = QStringLiteral("cwd_");
+    } else {
+        FAIL() << "StartCase " << c.name << " expects the folder \"" << c.expectedFolder
+               << "\", which is none of arg, stored and cwd";
+    }
     EXPECT_EQ(Control<QLineEdit>(QStringLiteral("DirEdit"))->text(), expected);
     EXPECT_EQ(win->app().CurrentFolder, expected);
     EXPECT_EQ(QDir::currentPath(), expected);   // listing a folder enters it
